The Bounce curves ignore the shape that a tween passes. A light ball and a heavy crate land with the same rebounds, although the Back and Elastic curves can be tuned. Let the shape's Amount set the height of the first rebound as a share of the drop, with later rebounds shrinking by the same share. This should work for InBounce, OutBounce and InOutBounce. An Amount that is zero, negative or not finite must keep today's bounce, and an Amount above 1 should count as 1. Bounce tweens that already carry a positive Amount will look different.

EvaluateInside receives an EaseShape, but its three Bounce cases never use it. They call OutBounce with a time value and nothing else, and OutBounce has its geometry fixed in literals: a span of 2.75, a strength of 7.5625, and three vertical offsets of 0.75, 0.9375 and 0.984375. A tween that sets Amount on a Bounce curve therefore gets exactly the same motion as one that sets nothing.

The literals do follow a rule, and that rule makes the feature cheap. In units of the drop's duration, the drop takes 1 and the three rebounds take 1, 0.5 and 0.25, which adds up to 2.75. The rebound heights are 1 minus the offsets, so 0.25, 0.0625 and 0.015625. Each rebound is a quarter as high as the previous arc and half as long. The current bounce is one member of a family with a single parameter.

I choose the height share as that parameter, because it is what a designer sees: 0.25 means that the ball comes back a quarter of the way. The other candidate is the ratio of durations, which is 0.5 today, but it would need explaining each time someone sets it. All arcs have equal steepness, so an arc's width goes with the square root of its height, and the duration ratio is simply the root of the share.

A smaller change would be to keep the fixed times and scale only the three offsets. That does not work. The arcs meet at 1 only because 0.25 plus 0.75 is 1 at each edge of the first rebound, and a deeper offset with the same width would leave a jump there. Height and width have to change together, and the span with them, so that the last rebound still ends at t = 1.

For that reason a small Bounce struct takes the place of OutBounce. Its constructor reads the shape and computes the share, the ratio and the span, and its Out method evaluates the curve. Out starts with the drop, treated as an arc whose lowest point is at time 0, and steps to the next arc while t lies at or beyond the current arc's end. It stops after three rebounds, so the last arc also takes any t that rounding puts slightly past its end, just as the final return in OutBounce does now.

The default has to stay as it is, since existing tweens rely on it. With a share of 0.25 the root is 0.5, the span comes to 2.75 and its square to 7.5625. The loop then yields the lowest points 1.5, 2.25 and 2.625 and the offsets 0.75, 0.9375 and 0.984375. All of these are exact in float, so the new code works with the same constants as the old.

Take OutBounce at t = 0.5. Today the result is 0.765625 whatever Amount is, because t falls in the first rebound, 0.125 time units before its lowest point. With the new code a default shape still gives 0.765625. With an Amount of 1 the ratio is 1 and the span is 7, so t = 0.5 is 3.5 units in, half a unit before the lowest point of the second rebound, and the result is 0.25. With an Amount of 0.01 the span is 1.222, the ball is still in its drop at that moment, and the result is about 0.373.

The limits of Amount need a decision. A share above 1 would make each rebound higher than the drop, and OutBounce would dip below 0, before the tween's start value. I cap it at 1, where every rebound returns the whole way. Very small positive shares are harmless: the rebounds shrink towards nothing and the drop fills almost the whole duration. Zero, negative, NaN and infinite values select the default, in line with the rule the header states for EaseShape, that 0 or less keeps the curve's own default.

The check for a positive and finite value already exists twice, once for the Elastic period and once in Overshoot. Bounce would be a third copy, so I move it into ShapeValueOr and use it in all three places. Both existing expressions have the same condition and the same fallback structure, so Back and Elastic results do not change.

InBounce and InOutBounce keep their present form and only take the curve from the struct. InOutBounce draws each half at half height, but the share is relative to the drop, so the rebound remains the same fraction of a smaller drop and needs no correction factor. At t = 0.5 the second branch evaluates Out at 0, which is 0 for any share, so the two halves still meet at 0.5.

Callers that pass no shape, as the camera rotator does, see no difference. The tween manager passes each tween's shape through, so a Bounce tween that already carries a positive Amount changes its look. One that was switched over from a Back curve with an Amount such as 1.7 would get full-height rebounds, so it is worth checking the configured tweens for such leftovers. The header describes Amount for the Back and Elastic curves only; its comment should mention Bounce in a follow-up, and until then the comments here carry the meaning.

Tests should first pin the default: OutBounce at 0.5 gives 0.765625 for an empty shape, for an Amount of 0.25, and for negative, NaN and infinite Amounts. They should then check 0.25 for an Amount of 1 and the same value for an Amount of 5, which proves the cap. A sweep over t for several shares should confirm that neighbouring samples never jump and that OutBounce stays between 0 and 1 within rounding. Finally, InBounce should still mirror OutBounce when both receive the same Amount, and InOutBounce should give 0.5 in the middle.

@@ -3,6 +3,8 @@
  * passes only values strictly between 0 and 1 to EvaluateInside, which picks the formula. The
  * formulas may therefore miss the ends slightly, and their square roots never see a negative
  * number. Out curves mirror the In ones, and InOut curves join two half-size pieces at 0.5.
+ * In a shape, Amount tunes the Back, Elastic and Bounce curves, and Period the Elastic ones alone;
+ * a value that is not positive and finite leaves the curve its own default.
  */
 #include "engine/tweens/Ease.h"
 
@@ -16,27 +18,51 @@
 constexpr float HalfPi = Mathf::Pi * 0.5f;
 constexpr float TwoPi = Mathf::Pi * 2.0f;
 
-// Four parabolas of equal steepness, where strength is span squared, so the first reaches 1 at t =
-// 1 / span.
-float OutBounce(float t) {
-    constexpr float strength = 7.5625f;
-    constexpr float span = 2.75f;
-    if (t < 1.0f / span) {
-        return strength * t * t;
-    }
-    if (t < 2.0f / span) {
-        // Moves t to the arc's lowest point. Both edges lie 0.5 / span away and give 0.25 + 0.75 =
-        // 1, so neighbouring arcs meet; the later arcs work the same way.
-        t -= 1.5f / span;
-        return strength * t * t + 0.75f;
-    }
-    if (t < 2.5f / span) {
-        t -= 2.25f / span;
-        return strength * t * t + 0.9375f;
-    }
-    t -= 2.625f / span;
-    return strength * t * t + 0.984375f;
-}
+// The height of the first rebound of the Bounce curves by default, as a share of the drop.
+constexpr float DefaultBounceRebound = 0.25f;
+
+// The shape parameter `value` if it is positive and finite, otherwise `fallback`.
+float ShapeValueOr(float value, float fallback) {
+    return value > 0.0f && std::isfinite(value) ? value : fallback;
+}
+
+// The Bounce curves: a drop and three rebounds, all parabolas of equal steepness. Times inside are
+// in units of the drop's duration, of which the whole curve lasts `span`.
+struct Bounce {
+    static constexpr int Rebounds = 3;
+
+    // The height of each rebound relative to the arc before it, and its duration likewise. With
+    // equal steepness the duration goes with the square root of the height.
+    float share;
+    float ratio;
+    float span;
+
+    explicit Bounce(EaseShape shape) {
+        // A share above 1 would throw the value back past its start.
+        share = Mathf::Min(ShapeValueOr(shape.Amount, DefaultBounceRebound), 1.0f);
+        ratio = std::sqrt(share);
+        // By default 1 + 1 + 0.5 + 0.25 = 2.75.
+        span = 1.0f + 2.0f * ratio * (1.0f + ratio * (1.0f + ratio));
+    }
+
+    float Out(float t) const {
+        // The current arc: its lowest point, half its duration and its height. The drop counts as
+        // the second half of an arc around 0.
+        float middle = 0.0f;
+        float half = 1.0f;
+        float height = 1.0f;
+        for (int i = 0; i < Rebounds && t >= (middle + half) / span; ++i) {
+            middle += half;
+            half *= ratio;
+            middle += half;
+            height *= share;
+        }
+        // An arc's edges lie half / span away from its middle and give height + (1 - height) = 1,
+        // so neighbouring arcs meet.
+        const float u = t - middle / span;
+        return span * span * u * u + (1.0f - height);
+    }
+};
 
 // The decaying sine of the Elastic curves: `a` the amplitude, `p` the period. An
 // amplitude below 1 could not reach the end value, so it is raised to 1.
@@ -50,7 +76,7 @@
     Elastic(EaseShape shape, float defaultPeriod) {
         // A zero, negative or non-finite period must not get through, because Grow and Decay
         // divide by it.
-        p = shape.Period > 0.0f && std::isfinite(shape.Period) ? shape.Period : defaultPeriod;
+        p = ShapeValueOr(shape.Period, defaultPeriod);
         // Written as a negation so that NaN takes this branch; the other one then has 1 / a below
         // 1, within asin's domain. For a = 1 the shift is a quarter period.
         if (!(shape.Amount > 1.0f) || !std::isfinite(shape.Amount)) {
@@ -90,7 +116,7 @@
 }
 
 float Overshoot(EaseShape shape) {
-    return shape.Amount > 0.0f && std::isfinite(shape.Amount) ? shape.Amount : DefaultBackOvershoot;
+    return ShapeValueOr(shape.Amount, DefaultBackOvershoot);
 }
 
 float EvaluateInside(Ease ease, float t, EaseShape shape) {
@@ -175,12 +201,15 @@
         return u < 0.0f ? -0.5f * elastic.Grow(u) : 1.0f + 0.5f * elastic.Decay(u);
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return 1.0f - Bounce(shape).Out(1.0f - t);
     case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return Bounce(shape).Out(t);
+    case Ease::InOutBounce: {
+        // The rebound is a share of each half's own drop, so half height needs no correction.
+        const Bounce bounce(shape);
+        return t < 0.5f ? (1.0f - bounce.Out(1.0f - 2.0f * t)) / 2.0f
+                        : (1.0f + bounce.Out(2.0f * t - 1.0f)) / 2.0f;
+    }
     }
     // Reached only by a value that is not a member of the enum.
     return t;
